A PressArea stops taking touches once its object also shows a label or picture whose own raycastTarget is off, which is the default for Text. An enabled area with raycastTarget on should take touches whatever it shows, so that a labelled steering area works.

Collect emits one UiGraphic for each enabled Image or Text and copies that component's own raycastTarget into it. The PressArea is consulted only when `any` is still false, so a single visible graphic is enough to hide it. Text has raycastTarget false by default, so putting a caption on an area silently makes it deaf to touches. This contradicts the PressArea header, which says that the area takes touches itself, with or without a picture.

I look the area up once per object, before the component loop, and let its state widen the flag on each graphic the object emits. The obvious alternative is to append the blank area entry whenever no graphic takes touches. That would put an extra entry with neither image nor text into the list, which the renderer also collects. Widening the flag leaves the number and order of entries as they are. The price is a PressArea lookup on every active object with a RectTransform, where today it happens only on objects without a visible graphic. That is one more walk over a component list that is probably short.

Take an object with an enabled area, raycastTarget on, and a default Text. Today it yields one entry with `txt` set and raycastTarget false, and no area entry follows because `any` is true. With the change, the same single entry carries raycastTarget true. An Image with raycastTarget false on a plain object without an area still yields false, since only the area can raise the flag.

An area that is disabled, or has its own raycastTarget off, contributes nothing, so the graphics keep their own flags. If the Image is disabled, the loop skips it and the blank entry still appears as before. The visible consequence is that touches on a labelled area now stop there instead of reaching a widget underneath. Tests should pin the labelled area, the area with a non-target Image, and both ways of switching the area off, checking the entry count as well as the flag.

@@ -25,24 +25,24 @@
   if (!obj.ActiveSelf() || obj.IsDestroyed()) return;
   if (auto* rt = obj.GetComponent<RectTransform>()) {
     const Rect rect = rt->ScreenRect();
+    // A press area takes touches itself, so whatever its object shows takes
+    // them too, even a label or a picture that would let them through.
+    const auto* area = obj.GetComponent<PressArea>();
+    const bool areaTakesTouches = area && area->Enabled() && area->raycastTarget;
     bool any = false;
     for (const auto& c : obj.Components()) {
       if (auto* img = dynamic_cast<const Image*>(c.get())) {
         if (!img->Enabled()) continue;
-        out.push_back(UiGraphic{&obj, rect, img, nullptr, img->raycastTarget});
+        out.push_back(UiGraphic{&obj, rect, img, nullptr, img->raycastTarget || areaTakesTouches});
         any = true;
       } else if (auto* txt = dynamic_cast<const Text*>(c.get())) {
         if (!txt->Enabled()) continue;
-        out.push_back(UiGraphic{&obj, rect, nullptr, txt, txt->raycastTarget});
+        out.push_back(UiGraphic{&obj, rect, nullptr, txt, txt->raycastTarget || areaTakesTouches});
         any = true;
       }
     }
     // An area with no picture still takes touches.
-    if (!any) {
-      auto* area = obj.GetComponent<PressArea>();
-      if (area && area->Enabled() && area->raycastTarget)
-        out.push_back(UiGraphic{&obj, rect, nullptr, nullptr, true});
-    }
+    if (!any && areaTakesTouches) out.push_back(UiGraphic{&obj, rect, nullptr, nullptr, true});
   }
   for (SceneObject* child : obj.Children()) Collect(*child, out);
 }
